The serial resync fuzz target promises that a read never returns a packet whose frame failed its check, but it does not test this. The plain read step frames the returned packet itself and then verifies the check bytes it has just computed, so a corrupted, invented or repeated packet passes. Each packet that a read returns should be held against the bytes that really arrived from the hub since the last resync, in the order they arrived. The steps must keep decoding fuzz inputs as they do today, so that saved inputs stay useful.

The plain read step, control % 4 == 1, is where the target is supposed to catch bad packets. It reads into buffer and rejects a result below -1 or above bufferSize. For a positive n it then passes the first n bytes of buffer to framed and aborts if fletcher16 over that new frame, past its two length bytes, is not 0. The header comment promises that no read returns a packet whose frame failed its check.

That last test cannot fail for the reason it is there. framed produces check bytes that fit whatever payload it is given, and the check bytes of a serial frame are defined as the ones that make the Fletcher-16 of payload and check bytes 0. The step therefore tests the frame builder against itself. The check bytes that came from the hub play no part in it, and neither does the length that the hub announced.

An example shows the gap. Suppose a noise step delivers 00 02 01 01 00 00. This is a frame of length 2 with payload 01 01 and wrong check bytes, because the right ones are FA 03. If the receiver wrongly returned 2 with 01 01 in the buffer, the present step would build 00 02 01 01 FA 03, get 0 from fletcher16 and carry on. The same happens if a correct frame arrives once and two reads in a row return its packet.

The missing piece is a record of what arrived. The device's input queue cannot serve as one, because the port removes bytes from it as it reads. So I put a small class, HubStream, beside the device. Its feed keeps a copy of the bytes and passes them on to the device, and every step that makes bytes arrive goes through it. Its take looks for a returned packet in that copy.

I considered a full model of the receiver that predicts the exact result of every read, including each 0 and -1. That would need to know how many bytes a read takes from the port before it tries to cut a frame. This matters because a length that is too large empties the receive buffer but not necessarily what is still queued in the port. That is an implementation detail of SerialAPI, and a target that copies it would abort on harmless changes. Asking only that a returned packet be present in the arrived bytes rests on the frame format alone.

A match means that, at some position, the two length bytes equal the packet's length, the payload bytes are equal, and fletcher16 over payload and the two arrived check bytes is 0. I test the check with fletcher16 rather than comparing with freshly built check bytes. The sums are taken mod 255, so 00 and FF count the same, and noise can contain a valid frame whose check bytes differ from the ones we would send. The receiver accepts such a frame, and the target must accept it too.

Order matters as well. After a match, m_from moves to the end of that frame, and the next search starts there, so one arrived frame cannot justify two packets. Taking the first match is safe even if noise happens to contain the same packet earlier. The first match never lies behind the frame that the receiver really used, and both have the same length, so m_from never passes the receiver's own position. By the same argument, later searches cannot miss a genuine frame.

A receiver that refuses a length and empties its buffer does not upset this. It continues with later bytes of the same stream, so any frame it builds afterwards is still a contiguous run in the record. The search tries every position from m_from onwards and therefore finds it wherever the receiver restarted.

A resync discards what came before, so restart sets m_from to the end of the recorded bytes. From then on, an older frame no longer explains a packet. In the resync step I call it just before the whole frame is fed. The resync itself has been made by then, and nothing arrives between the two. The exact comparison with packet stays, because that step promises more than mere presence in the stream.

Both reading steps should obey the same rules, so the read and its checks move into checkedRead. It keeps the two bounds on n and adds the lookup for a positive n. The reads after a resync gain the bounds and the lookup in this way, while their loop still stops after four reads or at the first result other than 0. A result of 0 or -1 remains acceptable in the plain read step.

With the new lines, the bad frame 00 02 01 01 00 00 is caught if its packet is ever returned. The record holds six bytes, so position 0 is the only candidate. Length and payload match there, but fletcher16 over 01 01 00 00 gives 0x0702, so take returns false and the target aborts. With 00 02 01 01 FA 03 the sum is 0, the packet is accepted and m_from becomes 6. A second return of 01 01 without new bytes finds no room for another frame and aborts.

The control byte and the bytes that each step consumes stay as they are, so an existing input still describes the same traffic. The search is linear in the recorded bytes and runs only when a read returns a packet, which is cheap for at most 256 steps. The old step also handed framed up to 1024 bytes, although SERIAL_FRAME_MAX_PAYLOAD is 1023, and the lookup removes that mismatch. The header comment has to state the stronger promise, since it is the target's specification.

@@ -3,7 +3,8 @@
 // buffers of any size, and the port is resynchronised at any point. A resync must bring the
 // receiver back to a frame start: a whole frame that the hub sends after it is read back exactly,
 // whatever came before; it sends its 1024 zero bytes to the hub. No read returns more than its
-// buffer holds or a packet whose frame failed its check.
+// buffer holds, and each packet it returns is found in the bytes that arrived since the last
+// resync: in a whole frame whose check holds, behind the frames of the packets read before it.
 //
 // Input: steps of one control byte. Control % 4: 0 noise (the next (control >> 2) + 1 bytes
 // arrive), 1 a read with a buffer size chosen by control >> 2, 2 a frame cut short (a packet of
@@ -52,6 +53,53 @@
     return frame;
 }
 
+// Feeds the device and keeps a copy of all that arrived, against which returned packets are held.
+class HubStream
+{
+public:
+    explicit HubStream(FakeSerialDevice &device) : m_device(device) {}
+    void feed(const std::vector<uint8_t> &bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        m_device.feed(bytes);
+    }
+    // After a resync: no packet may come from the bytes that arrived so far.
+    void restart() { m_from = m_bytes.size(); }
+    // Finds the first frame with this payload and a check that holds, and moves past it; false
+    // when there is none. The first match never ends behind the frame that the port really took,
+    // so a later packet is not missed when noise repeats an earlier one.
+    bool take(const uint8_t *packet, size_t length)
+    {
+        const size_t whole = length + SERIAL_FRAME_OVERHEAD;
+        for (size_t at = m_from; at + whole <= m_bytes.size(); ++at) {
+            const uint8_t *frame = m_bytes.data() + at;
+            if ((size_t(frame[0]) << 8 | frame[1]) == length && std::equal(packet, packet + length, frame + 2)
+                && fletcher16(frame + 2, length + 2) == 0) {
+                m_from = at + whole;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    FakeSerialDevice &m_device;
+    std::vector<uint8_t> m_bytes;
+    size_t m_from = 0; // end of the last frame taken, or of what the last resync dropped
+};
+
+// One read with a buffer of size bytes (at most buffer.size()). Aborts when the result is out of
+// range or the packet is not the payload of a frame that arrived.
+int32_t checkedRead(SerialAPI &api, HubStream &hub, std::vector<uint8_t> &buffer, uint32_t size)
+{
+    const int32_t n = api.read(1, buffer.data(), size);
+    if (n < -1 || (n > 0 && uint32_t(n) > size))
+        std::abort();
+    if (n > 0 && !hub.take(buffer.data(), size_t(n)))
+        std::abort();
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,30 +111,22 @@
     if (!api.open(1))
         std::abort();
     std::vector<uint8_t> buffer(1024);
+    HubStream hub(*device);
 
     Input input(data, size);
     for (int step = 0; step < 256 && !input.empty(); ++step) {
         const uint8_t control = input.byte();
         switch (control % 4) {
         case 0:
-            device->feed(input.bytes(size_t(control >> 2) + 1));
+            hub.feed(input.bytes(size_t(control >> 2) + 1));
             break;
-        case 1: {
-            const uint32_t bufferSize = BUFFER_SIZES[(control >> 2) % std::size(BUFFER_SIZES)];
-            const int32_t n = api.read(1, buffer.data(), bufferSize);
-            if (n < -1 || (n > 0 && uint32_t(n) > bufferSize))
-                std::abort();
-            if (n > 0) {
-                const std::vector<uint8_t> frame = framed(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
-                if (fletcher16(frame.data() + 2, frame.size() - 2) != 0)
-                    std::abort();
-            }
+        case 1:
+            checkedRead(api, hub, buffer, BUFFER_SIZES[(control >> 2) % std::size(BUFFER_SIZES)]);
             break;
-        }
         case 2: {
             const std::vector<uint8_t> frame = framed(input.bytes(input.byte() % 64 + 1));
             const size_t kept = input.byte() % frame.size();
-            device->feed(std::vector<uint8_t>(frame.begin(), frame.begin() + ptrdiff_t(kept)));
+            hub.feed(std::vector<uint8_t>(frame.begin(), frame.begin() + ptrdiff_t(kept)));
             break;
         }
         default: {
@@ -101,12 +141,13 @@
                 if (device->output != std::vector<uint8_t>(SerialAPI::RESYNC_ZERO_BYTES, 0))
                     std::abort();
             }
+            hub.restart();
             // The hub's next frame is read whole, and nothing else before it.
             const std::vector<uint8_t> packet = input.bytes(input.byte() % 64 + 2);
-            device->feed(framed(packet));
+            hub.feed(framed(packet));
             int32_t n = 0;
             for (int reads = 0; reads < 4 && n == 0; ++reads)
-                n = api.read(1, buffer.data(), uint32_t(buffer.size()));
+                n = checkedRead(api, hub, buffer, uint32_t(buffer.size()));
             if (n != int32_t(packet.size()) || !std::equal(packet.begin(), packet.end(), buffer.begin()))
                 std::abort();
             break;
